On the software renderer, an axis-aligned, single-colour quad counts as a rectangle only when its corners start with a vertical edge and its indices follow the one pattern 0 1 2 2 3 0. The same rectangle recorded from a horizontal edge, or split into its two triangles in another way, is treated as a general triangle mesh: it is drawn the slow way and cannot be redrawn in part. Quads whose corners go round the rectangle, in either direction and from any corner, should be recognised and drawn as rectangles too, whichever diagonal splits them.

IsRectangles decides whether a mesh is made of plain rectangles, and it does so by comparing against one exact recording. For the first quad the six indices have to be 0 1 2 2 3 0, and the corners have to be in what the comment calls AddRectQuad order: lower-left, upper-left, upper-right, lower-right. Mirrored versions of that order pass as well, because the comparisons only ask which coordinates are equal. What they always require is that corners 0 and 1 share an x, so the first edge must be vertical.

That is narrower than what the function is meant to find. A quad whose corners start along the top edge covers the same area, and so does one whose second triangle is written 0 2 3 instead of 2 3 0. Neither difference can be seen on screen, yet both make IsRectangles return false.

The answer matters in two places. DrawAsRectangles starts from it, so a rejected mesh presumably goes to the renderer as triangles, which is the slower route in SDL's software renderer. CutsExactly needs it too, and ChangedArea passes over meshes for which CutsExactly is true when it looks for meshes that its redraw area has to take in. A rejected rectangle can therefore make a small redraw larger than it has to be.

Take a plain quad with corners (10,10), (30,10), (30,26), (10,26) and indices 0 1 2 2 3 0. Today p[0] is 10 and p[2] is 30, so the first position comparison fails and the mesh is not a rectangle. With the new check the vertical-first test still fails, but the horizontal-first test holds: corners 0 and 1 share y 10, corners 2 and 3 share y 26, corners 1 and 2 share x 30, and corners 0 and 3 share x 10. If its texture coordinates run the same way, the quad is accepted and its target is x 10, y 10, width 20, height 16.

Relaxing IsRectangles alone would be a mistake, because the code after it also assumes the old order. Both CutsExactly and DrawAsRectangles take the second y from p[3], which is the y of corner 1. In the example above that is 10, equal to p[1], so the height would come out as 0 and the fill would vanish. CutsExactly would not catch this for a picture: p[3] - p[1] and the matching texture difference would both be 0, and the height test would pass.

The corner to read is corner 2. In any order that goes round a rectangle, corner 2 lies opposite corner 0, whatever the direction or the starting point. Its y is p[5], and in the order accepted today p[3] equals p[5], so the values for existing meshes do not change. I put this into one small helper, DiagonalOf, which returns the two opposite corners, and use it for positions and texture coordinates in both functions, so they cannot drift apart on which corners they read.

The alternative is to reorder the vertices when a mesh is recorded, so that the later steps see a single order. I decide against it because recorded data is also what frames are compared by, and rewriting it would put work and a new rule into every recording. Recognising the shape where the question is asked leaves the stored arrays as they were given.

For the indices I could list a second accepted pattern beside the first, but there are many ways to write the same two triangles: each can start at any of its corners, run either way, and use either diagonal. A rule is shorter than a table. Each triangle must use three different corners of its own quad and so leaves out exactly one. The two triangles tile the rectangle exactly when the corners they leave out are opposite each other.

Corner numbers 0 to 3 add up to 6, so the corner left out is 6 minus the sum of the three used. For 0 1 2 0 2 3 the first triangle leaves out 3 and the second leaves out 1, and (3 + 2) % 4 is 1, so the quad is accepted. Today it fails because i[3] is 0 and not 2. For 0 1 2 1 2 3 the corners left out are 3 and 0, which are neighbours, so it stays rejected. That is necessary, since those triangles overlap in one part of the rectangle and leave another part empty.

The helper also has to refuse indices that merely add up to a plausible number. An index outside the quad, such as one that belongs to the next quad, returns -1, and so does a triangle that repeats a corner. Without the test for repeated corners, 1 1 1 would sum to 3 and look as if it left out corner 3. Both results are checked for being non-negative before the opposite-corner comparison is made.

Textures need one more condition. Positions and texture coordinates must both start with a vertical edge or both with a horizontal one. If they differ, the picture appears turned by a quarter, and the rectangle path only knows horizontal and vertical flips, so such a mesh remains a triangle mesh. When they agree, comparing the direction from corner 0 to corner 2 on each axis still says correctly whether the picture is mirrored. Coordinates that are all equal, as a plain-colour mesh may well carry, satisfy either test.

For a picture, take a 64 by 64 texture, corners (10,10), (42,10), (42,42), (10,42) and texture coordinates (0.25,0.25), (0.75,0.25), (0.75,0.75), (0.25,0.75). CutsExactly returns false for it now, because IsRectangles does. With the change the source is 48 - 16 = 32 pixels on each side, the quad is 32 by 32, and the result is true. A stretched version, say 40 pixels wide, is still refused by the size test, although it is drawn as a scaled blit.

Newly recognised meshes take on the behaviour of rectangles in full, which can show at their edges. Fractional positions are rounded by the fill or blit and no longer by the triangle rasteriser, so an edge pixel may differ from before. A textured quad whose source rounds to no pixels is probably skipped on the rectangle path, as one in the old order is, and that is worth checking if anything stretches a single texel. I accept both, since the same rectangle should look the same however it was recorded.

Tests should pin down that a filled rectangle gives identical pixels on a software renderer for all eight corner orders that go round it, and for index lists using either diagonal. An asymmetric picture drawn from each starting corner would confirm that no unwanted flip appears. CutsExactly should be true for those one-to-one pictures and false for a quarter turn, for 0 1 2 1 2 3, for a triangle with a repeated corner and for a slightly rotated quad.

@@ -28,6 +28,49 @@
     // never hide a change. The zero test keeps memcmp away from the null pointer an empty vector
     // may return.
     return count == 0 || std::memcmp(a.data() + firstA, b.data() + firstB, count * sizeof(T)) == 0;
+}
+
+// Two opposite corners of a quad, in screen pixels or in texture coordinates.
+struct Diagonal {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+// `corners` holds the four corners of a quad, two floats each, in an order that goes round it.
+// Corner 2 is then opposite corner 0, whichever way the order goes and wherever it starts; corner
+// 1 shares its x or its y with corner 0, so it cannot stand in for either.
+Diagonal DiagonalOf(const float* corners) { return Diagonal{corners[0], corners[1], corners[4], corners[5]}; }
+
+// Whether the corners go round an axis-aligned rectangle starting along a vertical edge, as in
+// AddRectQuad order: lower-left, upper-left, upper-right, lower-right.
+bool StartsVertical(const float* c) { return c[0] == c[2] && c[4] == c[6] && c[3] == c[5] && c[1] == c[7]; }
+
+// The same for a start along a horizontal edge: upper-left, upper-right, lower-right, lower-left.
+bool StartsHorizontal(const float* c) { return c[1] == c[3] && c[5] == c[7] && c[2] == c[4] && c[0] == c[6]; }
+
+// The corner (0 to 3) of the quad starting at vertex `base` that a triangle does not use; -1 when
+// the triangle is not made of three different corners of that quad.
+int CornerLeftOut(const int* triangle, int base) {
+    int sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int corner = triangle[k] - base;
+        if (corner < 0 || corner > 3) return -1;
+        sum += corner;
+    }
+    if (triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[2] == triangle[0]) return -1;
+    // All four corner numbers add up to 6.
+    return 6 - sum;
+}
+
+// Whether six indices are two triangles that cover the quad exactly once. They do when they leave
+// out opposite corners, for then they meet along the diagonal between the other two. With
+// neighbouring corners left out they would overlap and leave a gap.
+bool SplitsQuad(const int* indices, int base) {
+    const int first = CornerLeftOut(indices, base);
+    const int second = CornerLeftOut(indices + 3, base);
+    return first >= 0 && second >= 0 && (first + 2) % 4 == second;
 }
 
 // A failed query counts as not software, which leads Draw to the triangle path.
@@ -174,8 +217,10 @@
 }
 
 // Accepts a mesh only if it consists of whole axis-aligned quads with matching texture corners and
-// a single colour each. The comparisons are exact, so even a slight rotation sends the mesh down
-// the triangle path. A mesh with no vertices and no indices passes.
+// a single colour each. A quad's corners may go round it either way and from any corner, and
+// either diagonal may split it; DiagonalOf reads its extent in all these orders. The comparisons
+// are exact, so even a slight rotation sends the mesh down the triangle path. A mesh with no
+// vertices and no indices passes.
 bool DrawList::IsRectangles(const Command& command) const {
     const std::size_t count = command.vertexCount;
     const int* indices = _indices.data() + command.firstIndex;
@@ -184,15 +229,16 @@
     const float* uv = _uv.data() + command.firstVertex * 2;
     const std::uint32_t* colors = _colors.data() + command.firstVertex;
     for (std::size_t q = 0; q < count / 4; ++q) {
-        const int b = static_cast<int>(q * 4);
-        const int* i = indices + q * 6;
-        // The first quad must use indices 0 1 2 2 3 0, the second 4 5 6 6 7 4.
-        if (i[0] != b || i[1] != b + 1 || i[2] != b + 2 || i[3] != b + 2 || i[4] != b + 3 || i[5] != b) return false;
+        // The first quad may use indices 0 1 2 2 3 0 or 0 1 2 0 2 3, for example, and the second
+        // 4 5 6 6 7 4.
+        if (!SplitsQuad(indices + q * 6, static_cast<int>(q * 4))) return false;
         const float* p = xy + q * 8;
         const float* t = uv + q * 8;
-        // Corners in AddRectQuad order: lower-left, upper-left, upper-right, lower-right.
-        if (p[0] != p[2] || p[4] != p[6] || p[3] != p[5] || p[1] != p[7]) return false;
-        if (t[0] != t[2] || t[4] != t[6] || t[3] != t[5] || t[1] != t[7]) return false;
+        // Positions and texture corners must start along the same kind of edge. Otherwise the
+        // picture is turned by a quarter, which a blit with flips cannot give.
+        const bool vertical = StartsVertical(p) && StartsVertical(t);
+        const bool horizontal = StartsHorizontal(p) && StartsHorizontal(t);
+        if (!vertical && !horizontal) return false;
         const auto* c = colors + q * 4;
         // A gradient needs colours interpolated between corners, which one fill or blit cannot
         // give.
@@ -212,16 +258,16 @@
     const float* xy = _xy.data() + command.firstVertex * 2;
     const float* uv = _uv.data() + command.firstVertex * 2;
     for (std::size_t q = 0; q < command.vertexCount / 4; ++q) {
-        const float* p = xy + q * 8;
-        const float* t = uv + q * 8;
+        const Diagonal p = DiagonalOf(xy + q * 8);
+        const Diagonal t = DiagonalOf(uv + q * 8);
         // Unmirrored and one texture pixel to a screen pixel (as DrawAsRectangles snaps it).
-        if ((p[4] < p[0]) != (t[4] < t[0]) || (p[3] < p[1]) != (t[3] < t[1])) return false;
+        if ((p.x1 < p.x0) != (t.x1 < t.x0) || (p.y1 < p.y0) != (t.y1 < t.y0)) return false;
         // Each edge is rounded before subtracting, as DrawAsRectangles does. With a 64-pixel
         // texture and u from 0.25 to 0.75 the source is 48 - 16 = 32 wide: a quad 32.4 wide
         // passes, one 33 wide fails.
-        const auto srcW = static_cast<float>(std::lround(std::max(t[0], t[4]) * texW) - std::lround(std::min(t[0], t[4]) * texW));
-        const auto srcH = static_cast<float>(std::lround(std::max(t[1], t[3]) * texH) - std::lround(std::min(t[1], t[3]) * texH));
-        if (std::fabs(std::fabs(p[4] - p[0]) - srcW) >= 1 || std::fabs(std::fabs(p[3] - p[1]) - srcH) >= 1) return false;
+        const auto srcW = static_cast<float>(std::lround(std::max(t.x0, t.x1) * texW) - std::lround(std::min(t.x0, t.x1) * texW));
+        const auto srcH = static_cast<float>(std::lround(std::max(t.y0, t.y1) * texH) - std::lround(std::min(t.y0, t.y1) * texH));
+        if (std::fabs(std::fabs(p.x1 - p.x0) - srcW) >= 1 || std::fabs(std::fabs(p.y1 - p.y0) - srcH) >= 1) return false;
     }
     return true;
 }
@@ -316,11 +362,11 @@
     if (gpu != nullptr) SDL_QueryTexture(gpu, nullptr, nullptr, &texW, &texH);
     const bool opaqueTexture = gpu != nullptr && command.texture->IsOpaque();
     for (std::size_t q = 0; q < count / 4; ++q) {
-        const float* p = xy + q * 8;
-        const float* t = uv + q * 8;
+        const Diagonal p = DiagonalOf(xy + q * 8);
+        const Diagonal t = DiagonalOf(uv + q * 8);
         SDL_Color c;
         std::memcpy(&c, &colors[q * 4], sizeof(c));
-        const float x0 = p[0], x1 = p[4], y0 = p[1], y1 = p[3];
+        const float x0 = p.x0, x1 = p.x1, y0 = p.y0, y1 = p.y1;
         // Corners 0 and 2 are opposite, so they span the quad. A mirrored quad is normalised: x0 =
         // 50 and x1 = 20 give x 20 and width 30.
         SDL_FRect dst{std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
@@ -342,7 +388,7 @@
             SDL_RenderFillRectF(renderer, &dst);
             continue;
         }
-        const float u0 = t[0], u1 = t[4], v0 = t[1], v1 = t[3];
+        const float u0 = t.x0, u1 = t.x1, v0 = t.y0, v1 = t.y1;
         // Rounding edges rather than the width makes quads that share a texture edge meet at the
         // same pixel, with no gap or overlap.
         const int sx = static_cast<int>(std::lround(std::min(u0, u1) * static_cast<float>(texW)));
